The preset pack tests expect hostile sample archives to be refused, but an archive that is missing, unreadable or not a zip is probably refused too, so the tests can pass without exercising any limit. They should fail clearly, naming the file, when a sample archive is unusable.

bodyOf ignores the result of loadFileAsData. If the file is missing, data stays empty, and the function still returns an Answer with an empty body and the default status 200. The catalogue keeps an installed pack until a complete new one is ready, and an empty body never replaces a stored file, so an empty answer should be refused just as a hostile archive is. The tests in PresetPackDownloads expect refusals, so a broken sample probably looks like a success. Unpacking a missing or damaged zip directly should also return false, with the same effect.

The fixture is the right place for the main check, because both tests depend on the same samples and the names are already in hostilePacks. A SetUp override that calls ContentFixture::SetUp and then opens each archive with juce::ZipFile covers them together, and a fatal assertion there stops the test body from running. Checking only that the file exists would be weaker, because a text file saved under the archive's name would pass. I also want bodyOf to report a failed read itself, since it is the place where the error is lost. It returns a value, so it needs EXPECT_TRUE and not a fatal assertion.

Take an archive that is absent. Today bodyOf gives a body of 0 bytes and records no failure. With the change, getNumEntries returns 0, ASSERT_GT fails with the archive's name, and the test body does not start. For an archive with one entry, getNumEntries returns 1, SetUp passes, and bodyOf serves the same bytes as before.

The check must accept archives whose entries claim false sizes or odd names, so it only asks that the directory lists at least one entry and inflates nothing. I expect every sample to satisfy that, because a refusal based on its entries already requires the directory to be readable. The base SetUp has to run first so that the private home and the server are prepared as before. The existing expectations keep their meaning, and no product code is involved.

@@ -32,7 +32,8 @@
     LocalServer::Answer bodyOf (const juce::File& file)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        // An empty answer would be refused too, and pass for a refused archive.
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName().toRawUTF8();
         LocalServer::Answer answer;
         // Copies the raw bytes so the binary archive is served unchanged.
         answer.body.assign (static_cast<const char*> (data.getData()), data.getSize());
@@ -48,6 +49,20 @@
 class PresetPackDownloads : public ContentFixture
 {
 protected:
+    // A sample that is missing or is no zip would be refused as well, whatever the limits are:
+    // each must open and list an entry before a refusal of it says anything.
+    void SetUp() override
+    {
+        ContentFixture::SetUp();
+
+        for (auto name : hostilePacks)
+        {
+            // Reads only the archive's directory; nothing is inflated here.
+            const juce::ZipFile archive (hostile (name));
+            ASSERT_GT (archive.getNumEntries(), 0) << name << " is missing or is no zip";
+        }
+    }
+
     IdleThread worker;
 };
 
